The Start-Menu import tests read the button file back after the desktop has closed, but that read-back hides its own problems. If the file is missing, cannot be opened, or holds a folder or item that cannot be read, the listing simply comes out empty or short. The "Just since" test expects nothing to have been imported, so it passes in that situation without having checked anything. Reading back a missing or damaged button file should fail the test and say what was wrong, while a sound file should give the same listing as today.

The weak point is the difference between "the import added nothing" and "I could not look". `ReadFolder` returns silently when the depth limit is passed, when `BtnReadNode` fails, or when `BtnWalkFirst` finds no first item. It also skips any record that `BtnReadRecord` refuses. `ReadButtons` then leaves the map empty when `BtnOpenFile` fails. All of these look the same to a caller, and they also look the same as a desktop with no imported items.

For a test that compares against a full list this is only inconvenient, because a short listing fails the comparison with a misleading picture. For the test that ends in `EXPECT_TRUE(Imported().empty())` it is a real hole, since a failed read is exactly what that line accepts. The check on the stored import time just before it does not help, because that time is a registry value and says nothing about the button file.

A missing file is worse than one that cannot be opened. `BtnOpenFile` is documented as opening or creating the button file, so if the desktop leaves no file behind, the test makes a fresh one itself. That new file has the standard root items and no "Start Menu" folder. Today `Imported()` then returns an empty map and the "Just since" check passes. With the new lines, `wt::FileExists` answers false before anything is opened, and the test fails with a message that there is no button file.

To test for the file I need its path, and I prefer `BtnFilePath` with `BTN_TEXT_FILE` to repeating the file's name in the test. That function gets no folder argument besides the `ButtonFile`, so it presumably builds the path from the `folder` member, which is normally filled in during opening. I therefore copy `wt::SuiteDir()` into `bf.folder` after `BtnInit`, so that initialisation cannot clear it. The host has no name callback, and in that case the button file uses the English names, which is also how the test opens the file today.

Inside a folder, the chain of items can end early without any sign. The walk is bounded and stops at a link that leads out of the file, at a node that does not stand at its own offset, or at a loop. Suppose the second item of a folder has `next` equal to 9000 in a file of 6000 bytes. At present `BtnWalkNext` returns 0 there, and the listing holds two items as if the folder were complete. Under the new lines the remembered `next` is 9000 instead of 0, so the expectation after the loop fails and names the folder.

I remember `next` in a local variable at the top of each pass instead of reading `w.node.next` after the loop. That way the check does not depend on what `BtnWalkNext` leaves in the walk when it returns 0. `BtnWalk` does have a `looped` flag, but it covers only one of the ways a chain can break, whereas a last item with a nonzero `next` covers a loop and a bad link alike. The local also survives the recursion, which the static record buffer does not.

Empty folders must stay legal. `BtnWalkFirst` returns 0 both for a folder without items and for one whose first link is bad, but the node itself tells them apart, because the `link` of an empty folder is 0. So I expect `node.link` to be 0 in that branch. An empty folder still adds no items and causes no failure, while a folder with `link` 9000 in that 6000-byte file now fails instead of appearing empty.

I considered having the readers return a bool and pass the map through a pointer, so that each test could assert on the result. That would change every comparison that uses `Imported()` as a value, and a later test could still forget the check. Reporting through `ADD_FAILURE` and `EXPECT_` inside the helpers keeps the signatures and protects each caller automatically. These are non-fatal, so the reading goes on after an unreadable record and the final comparison still shows what was found.

One last check belongs in `ReadButtons`: the complete listing must not be empty. A new button file gets Tasks, Explorer and other standard items in its root, so even a desktop that imported nothing has entries there. This catches a root whose `link` is 0, which the folder check on its own would accept as an ordinary empty folder.

For a sound file nothing changes in the returned map: the same names, the same strings, and Parent links still left out. The existing tests therefore pin down the good case, since their expected lists stay as they are. The comments that call an unreadable folder or an unopened file a quiet empty result become false, so they have to change too. At the "Just since" check I note why an empty result can now be trusted, because the reason lies in a helper and not in the test itself.

@@ -49,16 +49,29 @@
     CloseHandle(h);
 }
 
-// Every item below the root as "Folder/Sub/Name" with its string 1 (folders: "/").
+// Every item below the root as "Folder/Sub/Name" with its string 1 (folders: "/"). Anything that
+// cannot be read fails the test, as a listing cut short could pass for "nothing imported".
 void ReadFolder(ButtonFile *bf, uint32_t folder, const std::wstring &prefix,
                 std::multimap<std::wstring, std::wstring> *items, int depth) {
     ButtonNode node;
     BtnWalk w;
-    // The depth limit ends the recursion even if folder links in a damaged file form a loop. An
-    // unreadable or empty folder simply adds no items.
-    if (depth > 8 || !BtnReadNode(bf, folder, &node) || !BtnWalkFirst(&w, bf, &node))
+    // The depth limit ends the recursion even if folder links in a damaged file form a loop.
+    if (depth > 8) {
+        ADD_FAILURE() << "folders nested too deeply at \"" << Narrow(prefix) << "\"";
         return;
+    }
+    if (!BtnReadNode(bf, folder, &node)) {
+        ADD_FAILURE() << "unreadable folder \"" << Narrow(prefix) << "\"";
+        return;
+    }
+    // An empty folder has the link 0 and adds no items; any other link must lead to an item.
+    if (!BtnWalkFirst(&w, bf, &node)) {
+        EXPECT_EQ(0u, node.link) << "unreadable first item in \"" << Narrow(prefix) << "\"";
+        return;
+    }
+    uint32_t next;
     do {
+        next = w.node.next;
         // One record buffer serves every level of the recursion. The name is therefore copied into
         // a string of its own before the recursive call, and the string table is not used after
         // it.
@@ -66,8 +79,11 @@
         rec.node = w.node;
         // In this loop continue goes on to BtnWalkNext, so a skipped item still moves the walk
         // forward.
-        if (!BtnReadRecord(bf, &rec))
+        if (!BtnReadRecord(bf, &rec)) {
+            ADD_FAILURE() << "unreadable record at " << w.node.self << " in \"" << Narrow(prefix)
+                          << "\"";
             continue;
+        }
         const wchar_t *s[4];
         BtnStringTable(&rec, bf->colour, s);
         // A Parent link leads back up the tree; following it would list the same folders again.
@@ -81,21 +97,37 @@
         items->insert({name, L"/"});
         ReadFolder(bf, w.node.self, name + L"/", items, depth + 1);
     } while (BtnWalkNext(&w));
+    // The walk also ends at a bad link or a loop; only the true last item has no next one.
+    EXPECT_EQ(0u, next) << "broken chain of items in \"" << Narrow(prefix) << "\"";
 }
 
 // Opens the button file apart from the desktop and lists it from the root. The multimap keeps
-// equal names, so an item imported twice shows up as two entries. A file that cannot be opened
-// gives an empty map.
+// equal names, so an item imported twice shows up as two entries. A file that is missing or
+// cannot be opened fails the test and gives an empty map.
 std::multimap<std::wstring, std::wstring> ReadButtons() {
     static ButtonFile bf;
     BtnHost host = {};
     BtnInit(&bf, &host, 1);
     std::multimap<std::wstring, std::wstring> items;
-    if (BtnOpenFile(&bf, wt::SuiteDir().c_str())) {
-        ReadFolder(&bf, BTN_ROOT_OFFSET, L"", &items, 0);
-        BtnCloseFile(&bf);
-        BtnPosFree(&bf);
-    }
+    // BtnOpenFile would create a missing file, and the new one would look like a desktop without
+    // imported items. BtnFilePath needs the folder, which is otherwise set on opening.
+    const std::wstring dir = wt::SuiteDir();
+    lstrcpynW(bf.folder, dir.c_str(), MAX_PATH);
+    wchar_t path[MAX_PATH];
+    BtnFilePath(&bf, BTN_TEXT_FILE, path);
+    if (!wt::FileExists(path)) {
+        ADD_FAILURE() << "no button file " << Narrow(path);
+        return items;
+    }
+    if (!BtnOpenFile(&bf, dir.c_str())) {
+        ADD_FAILURE() << "cannot open " << Narrow(path);
+        return items;
+    }
+    ReadFolder(&bf, BTN_ROOT_OFFSET, L"", &items, 0);
+    BtnCloseFile(&bf);
+    BtnPosFree(&bf);
+    // The root has Tasks, Explorer and other items of its own even when nothing was imported.
+    EXPECT_FALSE(items.empty()) << "no items in " << Narrow(path);
     return items;
 }
 
@@ -251,6 +283,8 @@
         wt::Pump(20);
     EXPECT_GE(CompareFileTime(&stored, &before), 0);
     ASSERT_EQ(0u, d.Close());
+    // ReadButtons fails the test by itself when the file cannot be listed, so an empty result
+    // does mean that nothing was imported.
     EXPECT_TRUE(Imported().empty());
 }
 
